A long WAV render can hold more sample data than the 32-bit size fields of a WAV header can express, yet it is still written as plain WAV, so readers cannot learn its true length. Such sound should go into the WAV variant that has 64-bit sizes, for float, 16-bit and 24-bit samples alike. Shorter WAV renders and FLAC output should keep the format they have today.

fileFormatOf picks the container from the SampleFormat alone. Pcm16, Pcm24 and the default float case all return SF_FORMAT_WAV, however many frames are about to be written. A WAV header stores its sizes as 32-bit byte counts, so sample data beyond about 4 GiB cannot be described there. The limit is closest for float, where a stereo frame takes 8 bytes: at 48000 Hz that is a little over three hours of sound. I expect libsndfile to write the samples anyway and leave a wrapped size in the header, though that behaviour still has to be checked.

RF64 is the natural answer, because it is WAV with 64-bit sizes and libsndfile already offers it as a container with the same sample types. Refusing long sound with an error would be simpler, but it would throw away a render that can be stored perfectly well. Using RF64 for every WAV render would avoid the size check, but fewer programs read it, and it would change the files that people get today. So the container has to depend on the length, and fileFormatOf needs the frame count as well as the format. writeStereoFile can pass left.size() when it fills in info.format, before sf_open is called.

The check multiplies the frame count by two channels and by the bytes per sample: 2 for Pcm16, 3 for Pcm24 and 4 for float. The product is computed in sf_count_t, so it does not wrap where std::size_t is only 32 bits wide. I set the limit at 0xFFFF0000 bytes instead of the full 32-bit range, because the size of the whole file includes the header, and 64 KiB is ample room for that. Data of exactly that size still goes into plain WAV. Flac keeps its own container and needs no check.

Take 600,000,000 float frames, which make 4,800,000,000 bytes of data. Under the present lines the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, and the size does not fit in 32 bits. Under the new ones it is SF_FORMAT_RF64 | SF_FORMAT_FLOAT. The same number of Pcm16 frames makes 2,400,000,000 bytes, so that render stays SF_FORMAT_WAV | SF_FORMAT_PCM_16 in both cases.

Callers need no change. The bank command takes its extension from fileExtensionOf, which sees only the format, so a long render is still named .wav; that suits RF64, which commonly uses that extension. A routine test should write a short sound in each format and confirm that the container and sample type are what they are now. The switch to RF64 falls just above 536,862,720 float frames, which is too much memory and disk for an ordinary test run, so I would check it by hand or in a separate slow test that reopens the file and compares its frame count.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// A WAV header holds sizes as 32-bit byte counts. The 64 KiB held back leave room for the header
+// itself, which counts towards the size of the whole file.
+constexpr sf_count_t maxWavDataBytes = 0xFFFF0000;
+
+// RF64 is WAV with 64-bit sizes. Fewer programs read it, so only sound too long for plain WAV
+// gets it.
+int wavContainerFor(std::size_t frameCount, int sampleBytes) {
+    // A stereo frame is two samples.
+    const sf_count_t dataBytes = static_cast<sf_count_t>(frameCount) * 2 * sampleBytes;
+    return dataBytes > maxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
 // Any format not listed falls to 32-bit float WAV.
-int fileFormatOf(SampleFormat format) {
+int fileFormatOf(SampleFormat format, std::size_t frameCount) {
     switch (format) {
     case SampleFormat::Pcm16:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return wavContainerFor(frameCount, 2) | SF_FORMAT_PCM_16;
     case SampleFormat::Pcm24:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        return wavContainerFor(frameCount, 3) | SF_FORMAT_PCM_24;
     // FLAC stores only integer samples, so it takes 24-bit ones.
     case SampleFormat::Flac:
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     default:
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        return wavContainerFor(frameCount, 4) | SF_FORMAT_FLOAT;
     }
 }
 
@@ -67,7 +79,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = fileFormatOf(format);
+    info.format = fileFormatOf(format, left.size());
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         // With no file handle, libsndfile reports the error of the last failed open.
